A single bad input tick can damage a meter for the rest of its run. A NaN or infinite current or power factor is stored in the smoothed values and never leaves them. A NaN voltage ruins the active energy counters in the same way. A negative current keeps readings at zero for several ticks after the input recovers, and a power factor beyond 1 in either direction gives more active than apparent power. Later ticks should stay sound after such inputs, and a finite power factor should count as at most 1 in magnitude. Results for valid inputs and the random sequence must not change.

The meter is a small feedback system: CurIA, CurIB, CurIC and CurPF each move by the fraction k of their gap to the input, and the result is the starting point of the next tick. The energy counters work the same way, because each tick adds to what is already there. Whatever enters this state therefore stays in it, and the present lines let in.Current and in.PF enter without any check.

The worst case is a value that is not finite. If in.Current is NaN for one tick, CurIA becomes NaN, and adding (in.Current - CurIA) * k on later ticks gives NaN again, however good the input is by then. An infinite current takes one tick longer: CurIA becomes infinite, and the next finite input computes infinity minus infinity, which is NaN. The std::max floor on the phase currents does not help, because std::max with NaN as its first argument returns that NaN.

The counters have their own way in, since voltage and noise go into the power without passing through the smoothing. Take EpNegative at 120 and one tick with a NaN voltage. The total p is then NaN, the test p > 0 is false, and the else branch adds NaN to EpNegative, which is lost for good. The reactive side mostly escapes, because SqrtPositive also fails its v > 0 test on NaN and returns 0.

Finite values outside the physical range do a quieter kind of damage. Suppose in.Current stays at -50 until the smoothed current has settled there, and then returns to 50 with k = 0.1. The smoothed value goes to -40, then -31, and only on the seventh tick does it rise above zero, to about 2.2. Leaving noise aside, the floor turns the first six of those ticks into a reading of 0 although the input is fine. With the target limited to 0 or more, the smoothed current settles at 0 instead and the first good tick gives 5.

A power factor above 1 breaks the relation between the powers. With 10 A and 220 V on a phase and a smoothed factor of 1.2, sa is 2.2 kVA but pa is 2.64 kW. The difference of squares is about -2.13, and SqrtPositive turns it into 0, so a guard meant for rounding hides a real contradiction. The excess power then also goes into the energy counter. With in.PF limited to the range from -1 to 1, the factor settles at 1, pa is 2.2 kW, and zero reactive power is the correct answer.

I limit the target before smoothing and not the smoothed value when it is read. Clamping only the reading would make pa look right, but CurPF would still drift to 1.2 and would stay pinned at the limit for some ticks after the input came back into range. The negative current shows the same effect today, since its floor is applied after the state has already moved. Limiting the target keeps the state itself in range, provided it starts there and k lies between 0 and 1, which SmoothingFactor probably ensures.

For a target that is not finite I hold the last smoothed value. Replacing it with 0 would invent a load drop that the input never described, and the meter would then need several ticks to climb back. The same check covers k, so a bad smoothing setting cannot store NaN either. An infinite power factor is held as well and not clamped to 1, because infinity says nothing useful about the intended value.

For the counters I check the energy just before it is added, not each input. That one place catches NaN from voltage, noise or the phase factors. LastTick still moves to now on such a tick, so the skipped interval contributes nothing and is not charged to the next tick. The readings returned for a tick with a NaN voltage still contain NaN. I leave that alone, because it shows the bad input honestly and does not outlast the tick.

Ordinary runs have to give the same numbers as before. For an input in range the clamp returns it unchanged, and the smoothing computes the same sum as the compound assignment did. Subtracting power * dt from the negative counter equals adding -power * dt. I also return early only inside the helpers and never from MeterTick itself, so the Uniform calls still happen in the same number and order, and a seeded run keeps its sequence.

Tests should feed one NaN current, then a valid one, and expect finite readings that continue from the held value. A NaN voltage tick should leave the counters as they were, and the next good tick should add just its own interval. Two more cases should cover a power factor of 1.2 and of -1.2 with k = 1, expecting 1 and -1, and the recovery from a negative current. A seeded run with valid inputs should be compared with its present values.

@@ -1,9 +1,10 @@
 /*
  * Advances one three-phase meter by a tick: it moves currents and power factor toward their
  * inputs, adds noise, derives the powers and integrates them into energy counters. MeterState
- * carries the smoothed values, the counters and the last tick time from call to call. Seven draws
- * come from the device's Rand in a fixed order, so adding or moving one changes every later value
- * of a seeded run.
+ * carries the smoothed values, the counters and the last tick time from call to call. A current or
+ * power factor outside its range is therefore limited before it gets there, and a value that is
+ * not finite is kept out. Seven draws come from the device's Rand in a fixed order, so adding or
+ * moving one changes every later value of a seeded run.
  */
 #include "app/engine/physics/meter.h"
 
@@ -17,16 +18,43 @@
 // instead of NaN.
 double SqrtPositive(double v) { return v > 0 ? std::sqrt(v) : 0; }
 
+// Closes the fraction k of the gap between cur and target, with target first limited to [lo, hi].
+// Limiting the target and not the reading keeps the stored value in range, so it follows the input
+// at once when that recovers. If target or k is not finite, cur stays as it is: a NaN stored once
+// would remain in every later tick.
+double SmoothToward(double cur, double target, double k, double lo, double hi) {
+  if (!std::isfinite(target) || !std::isfinite(k)) {
+    return cur;
+  }
+  return cur + (std::clamp(target, lo, hi) - cur) * k;
+}
+
+// Adds the energy of a power held for dt hours to the counter of its direction. Both counters grow
+// upward, so the negative one takes the magnitude. An energy that is not finite is skipped, since
+// the counter could never recover from it.
+void AccumulateEnergy(double power, double dt, double& positive, double& negative) {
+  const double energy = power * dt;
+  if (!std::isfinite(energy)) {
+    return;
+  }
+  if (power > 0) {
+    positive += energy;
+  } else {
+    negative -= energy;
+  }
+}
+
 }  // namespace
 
 Values MeterTick(MeterState& st, const MeterInput& in, util::Time now, Rand& rng) {
   const double k = SmoothingFactor(in.Smoothing);
   // Each tick closes the fraction k of the remaining gap: from 0 toward 100 with k = 0.1 the
-  // current reads 10, then 19.
-  st.CurIA += (in.Current - st.CurIA) * k;
-  st.CurIB += (in.Current - st.CurIB) * k;
-  st.CurIC += (in.Current - st.CurIC) * k;
-  st.CurPF += (in.PF - st.CurPF) * k;
+  // current reads 10, then 19. The direction of the power comes from the power factor, so a
+  // negative current has no meaning here and counts as 0.
+  st.CurIA = SmoothToward(st.CurIA, in.Current, k, 0.0, HUGE_VAL);
+  st.CurIB = SmoothToward(st.CurIB, in.Current, k, 0.0, HUGE_VAL);
+  st.CurIC = SmoothToward(st.CurIC, in.Current, k, 0.0, HUGE_VAL);
+  st.CurPF = SmoothToward(st.CurPF, in.PF, k, -1.0, 1.0);
 
   const PhaseFactors f = PhaseFactorsFor(in.Unbalance);
   const double ua = (f.a + (Uniform(rng) - 0.5) * 2 * in.Noise * 0.005) * in.Voltage;
@@ -37,6 +65,8 @@
   const double ib = std::max((f.b + (Uniform(rng) - 0.5) * 2 * in.Noise) * st.CurIB, 0.0);
   const double ic = std::max((f.c + (Uniform(rng) - 0.5) * 2 * in.Noise) * st.CurIC, 0.0);
 
+  // The smoothing limits the factor to -1 to 1, so apart from rounding no phase shows more active
+  // than apparent power.
   const double pf = st.CurPF;
   const double sa = ia * ua / 1000, sb = ib * ub / 1000, sc = ic * uc / 1000;
   const double pa = ia * ua * pf / 1000, pb = ib * ub * pf / 1000, pc = ic * uc * pf / 1000;
@@ -62,16 +92,9 @@
   // first tick has dt = 0 and only sets LastTick.
   const double dt = HoursSince(st.LastTick, now);
   st.LastTick = now;
-  if (p > 0) {
-    st.EpPositive += p * dt;
-  } else {
-    st.EpNegative += -p * dt;
-  }
-  if (q > 0) {
-    st.EqPositive += q * dt;
-  } else {
-    st.EqNegative += -q * dt;
-  }
+  // LastTick has moved on already, so an interval skipped here is not charged to the next tick.
+  AccumulateEnergy(p, dt, st.EpPositive, st.EpNegative);
+  AccumulateEnergy(q, dt, st.EqPositive, st.EqNegative);
 
   Values v;
   v.reserve(31);
